The settings tests check that an upload keeps or loses the upload switch depending on whether its head is complete when the host changes it. They do not check the upload folder in the same way: nothing covers a host that names another folder while an upload is arriving. The existing cases also judge by the answer page alone and never look at what is on disk. Please cover a folder change both during the head and after it, and have the upload cases confirm that the file is, or is not, in the expected folder.

The helper StoredWhenSwitchedOffAfter makes its own TempDir, enables uploads into it, feeds the first piece of a request, and then calls EnableUploads with the same folder and the switch at 0. The only thing that differs between the two moments is therefore the switch. EnableUploads sets the folder as well, and a snapshot that froze the switch but followed the folder would satisfy both present expectations.

The second weakness is what the helper reports. Its result comes from looking for a text in the answer, and the TempDir is local, so the folder is gone by the time the test gets the bool. The test cannot ask whether a.txt was really written, or where. For a switch that is tolerable, but for a folder change the answer page is not enough, because an upload stored in the wrong folder would probably be answered with the same heading.

I let the caller own the folders and pass their paths in, together with the folder and switch that apply after the first piece. The helper then still does one job, which is to send the upload in two pieces with one change between them, and the test can inspect the folders afterwards. I considered returning the stored content from the helper, but with two folders it would have to say which one held the file, and that is clearer as separate expectations in the test. A second helper for the folder case would repeat the whole request. Since the name no longer fits, the helper becomes StoredWhenChangedAfter.

The first pieces are now needed by two tests, so they become the constants kHeadBegun and kWholeHead. The second one carries Content-Length: 79 as a literal, and it has to agree with the request that the helper builds, because the helper cuts the rest off at first.size(). The bytes are the same as in the present test, so that agreement is unaffected. Uploads are always on at the start, so when kWholeHead has been fed the exchange is still waiting for its body, and feeding the rest stays within what TakeReceived allows.

Take kHeadBegun with old_folder first and new_folder named in between, with the switch at 1. The present helper has no way to express this: it always names its one folder again and passes 0, so the result is false and no second folder exists. With the new parameters the head completes after the change, the snapshot names new_folder, the call returns true, old_folder stays empty and new_folder/a.txt holds "hello". With kWholeHead the snapshot is taken before the change, so the file belongs in old_folder although new_folder is the current setting when the body arrives.

The folder test uses the same pair of folders for both moments, so new_folder already holds a.txt when the second upload runs. That is why the last check counts the entries of new_folder and expects 1 instead of expecting it to be empty. The count alone would not notice a file that was overwritten there, but the content check on old_folder would fail in that case, so the two belong together. In the switch test one folder serves both calls as well. The refused upload comes first and must leave the folder empty, and the upload under way then puts a.txt there.

Both existing expectations about the switch stay, with the same request bytes and the same order of calls, and each gains a check of the folder. What the tests should pin down is that the folder and the switch are taken together at the moment the head is complete. Everything they rely on is already declared: ListFolder and ReadFile come from the test support header that this test includes. No server code has to change, since the exchange is documented to ask for its settings once, when the head is complete.

@@ -34,28 +34,51 @@
   EXPECT_EQ(server->Settings(), second);
 }
 
-// Whether an upload sent in two pieces, with uploads switched off between them, is stored.
-bool StoredWhenSwitchedOffAfter(const std::string& first) {
-  wyrtest::TempDir folder;
+// Two first pieces of an upload: one that ends within its head, and its whole head.
+constexpr char kHeadBegun[] = "POST / HTTP/1.0\r\n";
+constexpr char kWholeHead[] =
+    "POST / HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 79\r\n\r\n";
+
+// Whether an upload sent in two pieces, `first` and the rest, is answered as stored when it
+// begins with uploads going to `folder`, and `next_folder` and `next_enable` are set between
+// the pieces.
+bool StoredWhenChangedAfter(const std::string& first, const std::string& folder, const std::string& next_folder,
+                            int next_enable) {
   auto server = Server();
-  server->EnableUploads(folder.path(), 0, 1);
+  server->EnableUploads(folder, 0, 1);
   const std::string body = "--b\r\nContent-Disposition: form-data; name=f; filename=\"a.txt\"\r\n\r\nhello\r\n--b--\r\n";
   const std::string request = "POST / HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   Exchange exchange(*server);
   wyrtest::Feed(exchange, first, first.size());
-  server->EnableUploads(folder.path(), 0, 0);
+  server->EnableUploads(next_folder, 0, next_enable);
   wyrtest::Feed(exchange, request.substr(first.size()), request.size());
   return wyrtest::ReadAnswer(exchange).find(ResourceView(STR_UPLOAD_DONE)) != std::string::npos;
 }
 
 TEST(ServerSettings, TakenWhenTheHeadIsComplete) {
+  const wyrtest::TempDir folder;
   // Switched off while the head is still arriving: this request is answered by the
   // settings of the moment its head was complete.
-  EXPECT_FALSE(StoredWhenSwitchedOffAfter("POST / HTTP/1.0\r\n"));
+  EXPECT_FALSE(StoredWhenChangedAfter(kHeadBegun, folder.path(), folder.path(), 0));
+  EXPECT_TRUE(wyrtest::ListFolder(folder.path()).empty());
   // Switched off once the head is complete: the upload under way keeps them as they were.
-  EXPECT_TRUE(StoredWhenSwitchedOffAfter(
-      "POST / HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 79\r\n\r\n"));
+  EXPECT_TRUE(StoredWhenChangedAfter(kWholeHead, folder.path(), folder.path(), 0));
+  EXPECT_EQ(wyrtest::ReadFile(folder.path() + "/a.txt"), "hello");
+}
+
+TEST(ServerSettings, UploadGoesToTheFolderOfThatMoment) {
+  const wyrtest::TempDir old_folder;
+  const wyrtest::TempDir new_folder;
+  // Another folder named while the head is still arriving: that one takes the file.
+  EXPECT_TRUE(StoredWhenChangedAfter(kHeadBegun, old_folder.path(), new_folder.path(), 1));
+  EXPECT_TRUE(wyrtest::ListFolder(old_folder.path()).empty());
+  EXPECT_EQ(wyrtest::ReadFile(new_folder.path() + "/a.txt"), "hello");
+  // Named once the head is complete: the file goes where the upload began, and the other
+  // folder holds no more than the file from above.
+  EXPECT_TRUE(StoredWhenChangedAfter(kWholeHead, old_folder.path(), new_folder.path(), 1));
+  EXPECT_EQ(wyrtest::ReadFile(old_folder.path() + "/a.txt"), "hello");
+  EXPECT_EQ(wyrtest::ListFolder(new_folder.path()).size(), 1u);
 }
 
 }  // namespace
